`dhl_date` reads a date that begins with the day only when slashes and digits make it up. Texts such as `5.3.2021`, `05-03-2021`, `05-MAR-2021`, `5 March 2021` or `05/03/2021 14:30` all give 0, so a perfectly clear date counts as no date. Please let day-first dates also use dots, hyphens or blanks as separators, allow blanks beside a separator, accept English month names or abbreviations of at least three letters, and ignore a valid time of day after the date. Digits-only dates with hyphens or blanks must have a four-digit year, because `05-03-21` is ambiguous. Texts that are read today must keep their result.

The present `dhl_date` trims the text, splits it at `/` and, when there are exactly three parts, reads them as day, month and year in digits. If that yields no day, it hands the same text to `ymd`, which looks for hyphens and puts the year first. These are the only two ways in, so a day-first date in any other notation ends as 0, which is also the value for no date.

The cause is that separator, month notation and trailing text are all fixed by that one split. `05.03.2021` contains no slash, so it is a single part, and `ymd` finds no hyphen in it. `05-03-2021` does reach the digit checks in `ymd`, but there the third field is the day with a limit of two digits, and `2021` has four. `05-MAR-2021` fails because `MAR` is not a number.

A trailing time breaks even the notation that is supported. For `05/03/2021 14:30` the split gives `05`, `03` and `2021 14:30`. The last part is not all digits, so `y` is empty, and `ymd` then returns 0 because the text has no hyphen. The caller in the invoice reader takes the result of `dhl_date(text)` directly, so the date is lost there too.

I put the day-first reading into a helper of its own, `dmy`, next to `ymd`. It takes the first `/`, `.` or `-` in the text as the separator, and a blank when there is none of them. Then it splits, requires three parts, trims each part and builds the `QDate`. Repeating the existing block once per separator would also work, but it would copy the two-digit year rule several times, and that rule is the part most easily got wrong.

The year rule moves unchanged into `windowed_year`. A year of one or two digits is placed in the century of the current year minus 50, and moves up by 100 when it falls before that start. A year of three or four digits is taken as it stands, as today. The arithmetic is the same, so `05/03/21` still gives 5 March 2021 as long as 2021 lies in that window.

The hyphen needs care because it is shared with the year-first form. `05-03-21` is read by `ymd` today as year 5, month 3, day 21. That is a strange date for an invoice, but the text really is ambiguous, and texts that are read today must keep their result. So `dmy` refuses a date in digits alone with hyphens unless the year has four digits. The same holds for blanks, where nothing in the text says which end is the year.

Without that restriction, the outcome would depend on accidents. `05-03-32` is no valid year-first date, since there is no 32 March, so a permissive fallback would quietly turn it into 5 March 2032, while `05-03-21` stayed in year 5. With the restriction both are left to `ymd`, exactly as now. A month name removes the doubt, so `5-MAR-21` may keep its short year, and dots follow the slash rule.

It follows that no text can be read in both ways. A digits-only hyphen date that `dmy` accepts ends in four digits, which `ymd` rejects as a day, and `2021-03-05` begins with four digits, which `dmy` rejects as a day. So it does not matter for the result which of the two runs first. I keep the day-first reading in front, as it is today.

For month names I use the twelve full English names and accept any leading part of at least three letters, compared without regard to case. This covers `MAR`, `Sept` and `March` with one small table. Three letters are enough to tell all twelve apart, including `Jun` from `Jul` and `Mar` from `May`. I prefer this to `QDate::fromString` with a list of formats, because two-digit years there would follow Qt's rule and not the window that is used here.

The time is removed by `without_time`, which looks at the word after the last blank and drops it only if it is `hh:nn` or something that `valid_time` accepts. Otherwise the text stays whole and fails by itself: in `05/03/2021 25:00` the third part still contains the colon, so the result is 0. In `5 March 2021` the last word is `2021`, which is no time, so the blanks that separate the parts do no harm.

`valid_time` insists on seconds today, and `iso_date` probably relies on that strictness, so I must not loosen it. I take its check of hours and minutes out into `valid_hour_minute` and let `valid_time` call it on the first five characters. The size, the two colons, the ranges up to 23, 59 and 59 and the optional fraction are still tested as before, and only `without_time` accepts the short form.

The time is dropped only for the day-first reading, and `ymd` still receives the trimmed text with everything in it. If it received the shortened text, `05-03-21 14:30`, which gives 0 today, would suddenly become a date in year 5. It is better that such a text remains unreadable, and a year-first date followed by a time therefore keeps its present result as well.

Two inputs show the difference. `05-MAR-2021 14:30` has no slash today, and `ymd` stops at the month, so the result is 0. With the new code `without_time` leaves `05-MAR-2021`, the separator is `-`, the month is 3, and the result is the day number of 5 March 2021. For `05-03-21`, `dmy` returns 0 because the month is in digits and the year has two characters, and `ymd` gives the same day in year 5 as before. Blanks beside a slash, as in `5 / 3 / 2021`, are newly accepted because each part is trimmed, while `5//3/2021` still has four parts and gives 0.

A test should pin one text per separator, a short and a full month name in mixed case, the time with and without seconds, and the invalid time `25:00`. It should also hold `05-03-21` and `05-03-32` to their present results, along with an impossible day such as `31.02.2021`, where `day_number` gives 0 for the invalid date. The comment at the declaration of `dhl_date` in the header still names only the slash form and `yyyy-mm-dd`, so I describe the wider set of forms at `dmy`, and the header comment can follow separately.

@@ -4,13 +4,19 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace zeter::einvoice {
 
 namespace {
+
+// The first three letters tell the months apart.
+const char* const k_month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
 
 bool all_digits(QStringView s) {
     if (s.isEmpty()) return false;
@@ -24,12 +30,18 @@
     return s.toInt();
 }
 
+// "hh:nn" and nothing after it.
+bool valid_hour_minute(QStringView t) {
+    if (t.size() != 5 || t[2] != u':') return false;
+    const auto h = digits_value(t.first(2), 2), m = digits_value(t.sliced(3), 2);
+    return h && m && *h <= 23 && *m <= 59;
+}
+
 // "hh:nn:ss" with an optional fraction.
 bool valid_time(QStringView t) {
-    if (t.size() < 8 || t[2] != u':' || t[5] != u':') return false;
-    const auto h = digits_value(t.sliced(0, 2), 2), m = digits_value(t.sliced(3, 2), 2),
-               s = digits_value(t.sliced(6, 2), 2);
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return false;
+    if (t.size() < 8 || t[5] != u':' || !valid_hour_minute(t.first(5))) return false;
+    const auto s = digits_value(t.sliced(6, 2), 2);
+    if (!s || *s > 59) return false;
     if (t.size() == 8) return true;
     return t[8] == u'.' && all_digits(t.sliced(9));
 }
@@ -49,6 +61,26 @@
     return t;
 }
 
+// Drops a time of day, with or without seconds, that follows the last blank. A last word
+// that is no valid time stays.
+QStringView without_time(QStringView t) {
+    const qsizetype blank = t.lastIndexOf(u' ');
+    if (blank < 0) return t;
+    const QStringView time = t.sliced(blank + 1);
+    if (!valid_hour_minute(time) && !valid_time(time)) return t;
+    return t.first(blank).trimmed();
+}
+
+// A month in digits, or its English name in letters of any case, which may be cut short
+// to no fewer than three letters.
+std::optional<int> month_number(QStringView s) {
+    if (all_digits(s)) return digits_value(s, 2);
+    if (s.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(k_month_names); ++i)
+        if (QLatin1String(k_month_names[i]).startsWith(s, Qt::CaseInsensitive)) return int(i) + 1;
+    return std::nullopt;
+}
+
 TDayNumber ymd(QStringView date) {
     const auto first = date.indexOf(u'-');
     const auto second = first < 0 ? -1 : date.indexOf(u'-', first + 1);
@@ -57,6 +89,38 @@
     const auto m = digits_value(date.sliced(first + 1, second - first - 1), 2);
     const auto d = digits_value(date.sliced(second + 1), 2);
     if (!y || !m || !d) return 0;
+    return day_number(QDate(*y, *m, *d));
+}
+
+// A year of one or two digits lies in the window of 50 years around today; a longer one
+// is taken as it stands.
+std::optional<int> windowed_year(QStringView s) {
+    const auto y = digits_value(s, 4);
+    if (!y || s.size() > 2) return y;
+    const int window_start = QDate::currentDate().year() - 50;
+    int year = *y + window_start / 100 * 100;
+    if (year < window_start) year += 100;
+    return year;
+}
+
+// A date that begins with the day: "d/m/y", "d.m.y", "d-m-y" or "d m y", blanks beside the
+// separators allowed, the month in digits or as an English name. 0 for anything else.
+TDayNumber dmy(QStringView date) {
+    const auto mark = std::find_if(date.begin(), date.end(),
+                                   [](QChar c) { return c == u'/' || c == u'.' || c == u'-'; });
+    const QChar separator = mark == date.end() ? QChar(u' ') : *mark;
+    // Several blanks in a row separate like one; any other separator counts each time.
+    const auto parts = date.split(separator, separator == u' ' ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+    if (parts.size() != 3) return 0;
+    const QStringView day_text = parts[0].trimmed();
+    const QStringView month_text = parts[1].trimmed();
+    const QStringView year_text = parts[2].trimmed();
+    // Digits alone with hyphens or blanks could as well begin with the year, as in
+    // "05-03-21": only a year of four digits at the end settles it.
+    const bool day_first = separator == u'/' || separator == u'.' || !all_digits(month_text);
+    if (!day_first && year_text.size() != 4) return 0;
+    const auto d = digits_value(day_text, 2), m = month_number(month_text), y = windowed_year(year_text);
+    if (!d || !m || !y) return 0;
     return day_number(QDate(*y, *m, *d));
 }
 
@@ -144,19 +208,9 @@
 
 TDayNumber dhl_date(QStringView text) {
     const QStringView t = text.trimmed();
-    const auto parts = t.split(u'/');
-    if (parts.size() == 3) {
-        const auto d = digits_value(parts[0], 2), m = digits_value(parts[1], 2), y = digits_value(parts[2], 4);
-        if (d && m && y) {
-            int year = *y;
-            if (parts[2].size() <= 2) {
-                const int century = QDate::currentDate().year() - 50;
-                year += century / 100 * 100;
-                if (year < century) year += 100;
-            }
-            if (const TDayNumber day = day_number(QDate(year, *m, *d)); day != 0) return day;
-        }
-    }
+    // A time of day is dropped for the day-first forms only. No text reads both ways: what
+    // dmy takes with hyphens has a month name or a year of four digits at the end.
+    if (const TDayNumber day = dmy(without_time(t)); day != 0) return day;
     return ymd(t);
 }
 
